The flat and threaded review lists answer with every review of the product at once, so a client cannot load them a page at a time as the reader scrolls. Let both lists accept an optional "count", from 1 to 100, and a "page" that starts at 1 and defaults to 1. A paged reply should also give "review_count" and "page_count", counting top-level reviews, so that the client knows when to stop. A page past the end is empty, and an unusable "count" or "page" gets a 400. Requests without "count" must get the same reply as today.

Both list handlers do the same thing once they have found the product. They take everything `reviews_` holds for that id and put it under "product_reviews" in a 200 reply. Nothing in the query influences the result, so `count=2` on a product with five reviews returns five reviews, and so does `count=2&page=2`. A client that wants to fill a screen gradually has to fetch the whole list and slice it itself.

The need is sharper for the threaded list, because `ShopReviews` nests the replies inside each review under "child", so one entry can carry a whole conversation. Reviews also accumulate: `ShopReviews` keeps each posted review, and with a state file they survive a restart. The catalogue side already has the vocabulary for this, since `ProductQuery` has a `page` that starts at 1 and a `count`. I use the same two words as request fields rather than inventing an offset and a limit.

The obvious place for slicing is `ShopReviews::flat` and `threaded`, but that means changing their signatures and teaching the store about request rules. The handlers already receive a complete `Json` list by value, so one helper in the anonymous namespace, `listReply`, can take that list and the request and build the reply for both. The store still assembles the full list on each call, so paging saves reply size and client work, not server work. For a demo shop that is an acceptable trade.

Compatibility decides how paging is switched on. `ProductQuery` defaults `count` to 10, but borrowing that default here would silently cut the list for a client that sends no "count" today. So the presence of "count" is the switch: without it, `listReply` returns the same single "product_reviews" key with the whole list. A "page" sent alone has no page size to refer to, so it stays without effect, exactly as now, and the helper's comment says so.

Once "count" is present, its value has to be usable. `request.number` gives an optional, and I treat an empty optional, a value below 1 and a value above `kMaxPageSize`, which is 100, alike: a 400 with the code "invalid_count". Clamping would be friendlier on the surface, but a client that asks for 500 and gets 100 would compute its later pages wrongly. "page" is read only when the field is there, so that a missing one means 1 while an unreadable one, or one below 1, gets "invalid_page". I assume `number` answers `nullopt` for text that is not a number, as its return type suggests. The product check stays ahead of all this, so an unknown product is still a 404 whatever the paging fields say.

The arithmetic needs one precaution. "page" can be any 64-bit integer, so multiplying `*page - 1` by `*count` before checking anything could overflow. I therefore compute the number of pages first, rounding up from the list size, and work out the first index only when the requested page is within that number. At that point the product is always smaller than the list size. A page beyond the last one gives an empty array with status 200, because running off the end is a normal way for a scrolling client to finish, and a product with no reviews then has a "page_count" of 0 and an empty first page.

Take a product with five top-level reviews. Today `count=2&page=2` returns all five under "product_reviews". With paging, the page count is 3, the first index is 2 and the end is 4, so the reply holds the third and fourth reviews, with "review_count" 5 and "page_count" 3. `page=3` holds only the fifth review, and `page=4` holds none but repeats the same totals. `count=0` returns the whole list today and becomes a 400.

In the threaded list a page is made of top-level entries, and each entry moves into the reply together with its "child" replies. "review_count" therefore counts entries of the list and not nested replies, which keeps it consistent with "page_count" and avoids splitting a thread between pages. Posted reviews go in newest first, so one that arrives between two requests shifts the later pages by one. That is ordinary for numbered pages, and a client can drop a repeated id.

Tests should pin down that a request without "count" gets a reply with only "product_reviews", also when "page" is present. They should then cover a middle page, a short last page, an empty page past the end, and a very large "page". The bounds deserve a check at 0, 1, 100 and 101, as does a non-numeric value for each field. One threaded case should confirm that an entry keeps its replies and that they are not counted.

@@ -1,7 +1,11 @@
-// Product reviews: the flat and threaded lists, and the review form's post.
+// Product reviews: the flat and threaded lists, whole or a page at a time, and the review form's post.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "DemoShop.h"
 
@@ -12,6 +16,9 @@
 constexpr std::array<std::string_view, 4> kReviewFields = {"comment_content", "post_id", "comment_author",
                                                            "comment_author_email"};
 
+// The most top-level reviews one page of a list may ask for.
+constexpr std::int64_t kMaxPageSize = 100;
+
 // One at sign with text on both sides, no spaces, and a domain that does not start or end with a dot.
 bool looksLikeEmail(std::string_view text) {
     const auto at = text.find('@');
@@ -20,6 +27,34 @@
     if (text.find_first_of(" \t\r\n") != std::string_view::npos) return false;
     const auto domain = text.substr(at + 1);
     return domain.front() != '.' && domain.back() != '.';
+}
+
+// The reply of both review lists. Without "count" it is the whole list, and "page" has no effect. With
+// "count" it is one page of the top-level reviews, each with the replies it carries, and the number of
+// top-level reviews and of pages. "page" starts at 1, which is also its default; one past the last is empty.
+ShopReply listReply(Json reviews, const ShopRequest& request) {
+    if (!request.params.contains("count")) return ShopReply::ok({{"product_reviews", std::move(reviews)}});
+
+    const auto count = request.number("count");
+    if (!count || *count < 1 || *count > kMaxPageSize)
+        return ShopReply::error(400, "invalid_count",
+                                "تعداد دیدگاه در هر صفحه باید از 1 تا " + std::to_string(kMaxPageSize) + " باشد.");
+    const auto page = request.params.contains("page") ? request.number("page") : std::optional<std::int64_t>(1);
+    if (!page || *page < 1)
+        return ShopReply::error(400, "invalid_page", "شماره صفحه باید 1 یا بیشتر باشد.");
+
+    const auto total = static_cast<std::int64_t>(reviews.size());
+    const std::int64_t pages = (total + *count - 1) / *count;
+    Json shown = Json::array();
+    // Only a page that exists is multiplied out, so a huge page number cannot overflow.
+    if (*page <= pages) {
+        const std::int64_t first = (*page - 1) * *count;
+        const std::int64_t end = std::min(first + *count, total);
+        for (std::int64_t i = first; i < end; ++i)
+            shown.push_back(std::move(reviews[static_cast<std::size_t>(i)]));
+    }
+    return ShopReply::ok(
+        {{"product_reviews", std::move(shown)}, {"review_count", total}, {"page_count", pages}});
 }
 
 // Why the form's fields cannot be taken as they came: each of the four exactly once, and nothing else but
@@ -42,13 +77,13 @@
 ShopReply DemoShop::flatReviews(const ShopRequest& request) {
     const auto id = request.groupNumber(0);
     if (!id || !catalogue_.product(*id)) return ShopReply::error(404, "not_found", "محصول یافت نشد.");
-    return ShopReply::ok({{"product_reviews", reviews_.flat(*id)}});
+    return listReply(reviews_.flat(*id), request);
 }
 
 ShopReply DemoShop::threadedReviews(const ShopRequest& request) {
     const auto id = request.groupNumber(0);
     if (!id || !catalogue_.product(*id)) return ShopReply::error(404, "not_found", "محصول یافت نشد.");
-    return ShopReply::ok({{"product_reviews", reviews_.threaded(*id)}});
+    return listReply(reviews_.threaded(*id), request);
 }
 
 ShopReply DemoShop::postComment(const ShopRequest& request) {
